The main window tests cover adding scan zones but not removing one. Removal deletes stored data after a question, so a mistake there could lose a zone that the user wanted to keep. Please cover it with two stored zones: answering No keeps both, and answering Yes removes the selected zone and leaves the other, in the database as well as in the zone table.

The zone checks around this spot end with the game box going back to "Apex Legends" and the zone table showing 3 rows, and the next test deals with a profile that offers no zone names. Both are about zones arriving or being refused. MainWindow also has remove_selected_zone, which removes the selected zone after a Yes, and the main window tests do not call it. Removal is the one zone operation that destroys something the user set up, so two mistakes matter most: deleting in spite of a No, and deleting the wrong row.

To catch the wrong row, the test needs two zones, and it selects the second one. With "kill_feed" stored first and "lobby" second, a removal that always took the first row would leave "lobby" behind, and a single-zone test would miss that. I keep the RowId that save_scan_zone returns for each zone. Before anything is removed, selected_zone_id has to equal the id of "lobby". After the Yes, the one remaining stored zone has to carry the id of "kill_feed". Comparing ids is stricter than comparing a count, because a count of 1 is right whichever zone went.

The row is selected by its name, through a small helper built on column_texts. Hard-coding row 1 would work today, but it would tie the test to the table's order for no benefit. The helper returns false when no cell has the text. Without that check, indexOf gives -1, setCurrentCell(-1, ...) leaves no valid current cell, and the failure would show up later as a puzzling removal result. For the texts "kill_feed" and "lobby", asking for "lobby" selects row 1 and returns true, while asking for "minimap" returns false and leaves the selection alone. I search for the zone again before the second attempt, because the table may be refilled after the declined question and I do not want to rely on the selection surviving that.

The answers go through MessageBoxes::queue_answer, which has to run before the call that asks. A queued false must leave the names "kill_feed" and "lobby" in the table and two zones in the database. A queued true must leave only "kill_feed" in both. I check that the box shown is a Question, but I do not pin its title or wording, since the behaviour that matters here is that the user is asked at all.

The detection thread has a ForgetZoneJob for a zone that was edited or removed, so a removal probably posts one. I therefore wait with wait_idle after the confirmed removal, which lets the window finish before the table and the database are read. The zones are written straight to the database after the window opens, so the test also needs refresh_zones before it can select anything. No screen capture is involved, so the window does not have to be shown.

@@ -65,6 +65,15 @@
   for (int r = 0; r < table->rowCount(); ++r)
     texts << (table->item(r, column) ? table->item(r, column)->text() : "");
   return texts;
+}
+
+// Selects the first row whose cell in this column has exactly this text. False when there is none;
+// the selection then stays as it was.
+bool select_row(QTableWidget* table, int column, const QString& text) {
+  const int row = static_cast<int>(column_texts(table, column).indexOf(text));
+  if (row < 0) return false;
+  table->setCurrentCell(row, column);
+  return true;
 }
 
 // Expects a header item in each column: horizontalHeaderItem returns null where none was set.
@@ -600,6 +609,33 @@
   EXPECT_EQ(p.zone_table()->rowCount(), 3);
 }
 
+TEST_F(MainWindowTest, RemovingAZoneAsksFirstAndKeepsTheOther) {
+  MainWindow& w = open();
+  MainWindowProbe p(w);
+  const RowId feed = db->save_scan_zone("Apex Legends", "kill_feed", 100, 100, 600, 220, "selected_region");
+  const RowId lobby = db->save_scan_zone("Apex Legends", "lobby", 100, 400, 600, 220, "selected_region");
+  w.refresh_zones();
+  // The second row, so that a removal which always took the first one would be noticed.
+  ASSERT_TRUE(select_row(p.zone_table(), 1, "lobby"));
+  EXPECT_EQ(w.selected_zone_id(), lobby);
+
+  MessageBoxes::queue_answer(false);
+  w.remove_selected_zone();
+  ASSERT_FALSE(MessageBoxes::shown().empty());
+  EXPECT_EQ(MessageBoxes::shown().back().kind, MessageBoxes::Kind::Question);
+  EXPECT_EQ(column_texts(p.zone_table(), 1), QStringList({"kill_feed", "lobby"}));
+  EXPECT_EQ(db->scan_zones("Apex Legends").size(), 2u);
+
+  ASSERT_TRUE(select_row(p.zone_table(), 1, "lobby"));
+  MessageBoxes::queue_answer(true);
+  w.remove_selected_zone();
+  ASSERT_TRUE(p.wait_idle());
+  EXPECT_EQ(column_texts(p.zone_table(), 1), QStringList({"kill_feed"}));
+  const std::vector<ScanZoneRow> left = db->scan_zones("Apex Legends");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, feed);
+}
+
 TEST_F(MainWindowTest, ProfileWithoutZoneNamesStoresNothing) {
   GameProfile empty;
   empty.game_name = "Aaa Empty Game";
